Several checks in the direct controller tests already hold before the step they are meant to judge. Unload is checked for closed valves that nothing has opened. The locked spreader has only one open valve to close. The boom stage is held without a speed interval only at stage 0. The zeros for an unloaded displacement are never set against a loaded one. A regression there would pass unnoticed. Make these checks start from a state that the controller has to change or keep. Also cover off, an inactive system and all lanes switched off, each starting from open valves.

The weakness is in the tests, not in the controller. A check that a valve is closed, a duty is 0 or a stage is 0 says little when the value was already so before the step under test. I want each of these checks to begin from the opposite value, so that it fails if the controller does nothing.

The unload test shows the problem best. It sets the tank to 120 litres and the unload percentage to 70, makes the controller and enters ControlState_Unload at once. Then it expects six false values from Valves(). No fixed or spreading state comes between Make() and the unload, so the test itself never opens a valve. If the unload step left the valves alone, the expectation would still hold, although closing them is half of what the test name promises.

The lock section of LanesAndBooms is better, but still thin. Just before SpreaderLocked is set, the valves read false, true, false, false, false, false, so only the center low valve is open. The comment says that a locked spreader closes every valve, while the test can only notice a failure on that one. A lock that forgot the right lane or the high booms would pass.

The boom-stage test ends with a call of 50.0 at Ms(0) and expects 0, under a comment saying that the stage stays. That rules out a rise, but it does not tell keeping the stage from falling back to 0 whenever there is no interval. A controller that returned 0 for every zero interval would satisfy the line and would close the high boom on a truck spraying at a high rate.

The displacement guard has a similar gap. After three steps with a displacement of 0.0, the test expects a percentage of 0, no pending litres and an actual rate of 0. All of these would also be 0 if the open-loop steps never ran, for instance because of a wrong mode or a missing sample. Nothing in the test shows that the same steps drive the pump once the displacement is there.

For the valves I put one helper in the fixture, OpenEveryValve. It enables dual boom and multi-lane, switches the three lanes on and enters ControlState_FixedHigh. It then checks for itself that the duty is 100 and that all six valves are open. That check matters, because a helper that quietly failed to open the valves would bring back the weakness I am removing.

I considered writing true to the valve items directly. That would be shorter, but it would bypass the controller. The program's own write-cached items drop a write equal to the last value they know, and a foreign write could confuse what such a test proves. Going through a control state keeps the starting point one that the controller itself has produced. I choose the fixed high state over the fixed low one for two reasons. Its duty of 100 stands further from 0, and the lock section is in the fixed low state when it needs the helper, so the new state is a real change.

With the helper, the unload test starts from six open valves and a duty of 100. Under the present lines the values before the unload are whatever construction leaves, and the closed-valve check only confirms them. Under the new lines the duty has to go from 100 to 70 while all six valves go from true to false. The clock does not move between the fixed state and the unload, so the 3 seconds the test advances afterwards are the only time that passes.

The lock section calls the helper right before it sets SpreaderLocked. The existing expectations after it stay as they are, and now they judge six valves instead of one. The helper overwrites the configuration that the section before it has chosen, which does no harm because the lock is the last thing that section examines.

For the boom stage I walk up again with an interval of one second: 19.9 gives stage 0, 20.0 gives stage 1 and 40.0 gives stage 2. At each stage I ask twice without an interval, once with 0.0 and once with 50.0, and expect the same stage both times. The old case, 50.0 at stage 0, is still among them. Take 0.0 at stage 2 as an example. A fallback to 0 would return 0 there and fail, whereas the present single call cannot see the difference. I also compare BoomStageValue(), so that the stored stage is checked as well as the returned one.

I climb through stage 1 instead of jumping from 0 straight to 40.0. Whether a single call may skip a stage is a separate question, and I do not want this test to decide it by accident.

In the guard test I write 250.0 to the displacement after the zeros have been checked. The target for 100 speed counts at a set rate of 100.0 is then 2400: 10 litres on each of three lanes make 30 litres, which at 250 ml a turn are 120 turns of 20 pulses. After one more step of the same kind I expect a percentage above 0. I leave the exact percentage open, because the demand on three lanes is above what the pump can give, and the limit is not the subject here.

Three ways of closing the valves get short tests of their own: the off state, SystemActive turning false, and every lane switched off before spreading. For the inactive system I send one more feedback sample 100 ms later, so the test does not depend on whether the change of SystemActive itself runs a step. Then I enter the fixed low state and expect the pump to stay at 0, since nothing may be driven while the system is not active. The lane test is separate from NoLaneActiveStopsThePumpAndBooksNothing, which leaves that test's own starting conditions untouched.

Every existing expectation is kept, and the controller does not change. The new expectations follow from the documented behaviour: the off step turns pump and valves off, an inactive system does the same, and no active lane means a duty of 0. The one I infer rather than read from a rule is that unload closes valves that were open before it. The test's name states it, so it is probably what the controller does, and running the suite has to confirm it.

@@ -55,6 +55,19 @@
         return valves;
     }
 
+    // Runs the fixed high state on both booms of all three lanes, so that a check for
+    // closed valves or a stopped pump after it starts from the opposite.
+    void OpenEveryValve()
+    {
+        Set<bool>("XMLConfig_DirectDualBoomEnabled", true);
+        Set<bool>("XMLConfig_DirectMultiLaneEnabled", true);
+        for (const char* lane : {"DirectLeftLaneActive", "DirectCenterLaneActive", "DirectRightLaneActive"})
+            Set<bool>(lane, true);
+        Set<int>("DirectControlState", ControlState_FixedHigh);
+        EXPECT_EQ(100, outputDC->Read());
+        EXPECT_EQ(std::vector<bool>(6, true), Valves());
+    }
+
     std::shared_ptr<CoreData::LocalDatum<double>> displacement = Local<double>("DirectDisplacement_ml_rev");
     std::shared_ptr<CoreData::LocalDatum<Sample>> feedback = Local<Sample>("AntiIceFeedbackCounts");
     std::shared_ptr<CoreData::LocalDatum<int>> outputDC = Local<int>("AntiIceOutputDC");
@@ -92,8 +105,16 @@
         SCOPED_TRACE(step.flow);
         EXPECT_EQ(step.stage, controller.SelectBoomStage(step.flow, Ms(1000)));
     }
-    // No speed interval: the stage stays.
-    EXPECT_EQ(0, controller.SelectBoomStage(50.0, Ms(0)));
+    // No speed interval: the stage stays, whichever it is, for a low and a high flow.
+    for (const Step& step : std::vector<Step>{{19.9, 0}, {20.0, 1}, {40.0, 2}}) {
+        SCOPED_TRACE(step.flow);
+        EXPECT_EQ(step.stage, controller.SelectBoomStage(step.flow, Ms(1000)));
+        for (double flow : {0.0, 50.0}) {
+            SCOPED_TRACE(flow);
+            EXPECT_EQ(step.stage, controller.SelectBoomStage(flow, Ms(0)));
+            EXPECT_EQ(step.stage, controller.BoomStageValue());
+        }
+    }
 }
 
 TEST_F(Direct, LanesAndBooms)
@@ -121,10 +142,55 @@
     Set<int>("DirectControlState", ControlState_FixedLow);
     EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false}), Valves());
 
-    // A locked spreader stops the pump and closes every valve.
+    // A locked spreader stops the pump and closes every valve, all six being open.
+    OpenEveryValve();
     Set<bool>("SpreaderLocked", true);
     EXPECT_EQ(0, outputDC->Read());
     EXPECT_FALSE(Read<bool>("DirectOutputActive"));
+    EXPECT_EQ(std::vector<bool>(6, false), Valves());
+}
+
+TEST_F(Direct, OffStopsThePumpAndClosesTheOpenValves)
+{
+    Make();
+    OpenEveryValve();
+    Set<int>("DirectControlState", ControlState_Off);
+    EXPECT_EQ(0, outputDC->Read());
+    EXPECT_FALSE(Read<bool>("DirectOutputActive"));
+    EXPECT_EQ(std::vector<bool>(6, false), Valves());
+}
+
+TEST_F(Direct, InactiveSystemStopsThePumpAndClosesTheOpenValves)
+{
+    Make();
+    OpenEveryValve();
+    Set<bool>("SystemActive", false);
+    // The next feedback sample runs a step with the system not active.
+    clock.Advance(100);
+    Feedback(0);
+    EXPECT_EQ(0, outputDC->Read());
+    EXPECT_EQ(std::vector<bool>(6, false), Valves());
+
+    // A fixed state entered meanwhile drives nothing either.
+    Set<int>("DirectControlState", ControlState_FixedLow);
+    EXPECT_EQ(0, outputDC->Read());
+    EXPECT_EQ(std::vector<bool>(6, false), Valves());
+}
+
+TEST_F(Direct, SwitchingEveryLaneOffStopsThePumpAndClosesTheOpenValves)
+{
+    DirectController& controller = Make();
+    OpenEveryValve();
+    for (const char* lane : {"DirectLeftLaneActive", "DirectCenterLaneActive", "DirectRightLaneActive"})
+        Set<bool>(lane, false);
+    EXPECT_EQ(0u, controller.ActiveLaneCount());
+    Set<int>("DirectControlState", ControlState_Spreading);
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(1000);
+        Feedback(40);
+        Speed(10);
+    }
+    EXPECT_EQ(0, outputDC->Read());
     EXPECT_EQ(std::vector<bool>(6, false), Valves());
 }
 
@@ -173,6 +239,15 @@
     EXPECT_EQ(0.0, percent->Read());
     EXPECT_EQ(0.0, controller.PendingLitres());
     EXPECT_EQ(0.0, Read<double>("DirectActual_L_km"));
+
+    // The same step with the displacement loaded drives the pump: the zeros above
+    // come from the displacement, not from steps that never ran.
+    displacement->Write(250.0);
+    EXPECT_DOUBLE_EQ(2400.0, controller.ComputeTargetFeedback(100, 100.0));
+    clock.Advance(1000);
+    Feedback(40);
+    Speed(10);
+    EXPECT_GT(percent->Read(), 0.0);
 }
 
 TEST_F(Direct, CountersWrapAtSixteenBits)
@@ -282,6 +357,8 @@
     Set<double>("DirectLiquidRemaining_L", 120.0);
     Set<int>("Operation_DirectUnloadPercent", 70);
     Make();
+    // The unload has to close the valves, not just find them closed.
+    OpenEveryValve();
     Set<int>("DirectControlState", ControlState_Unload);
     EXPECT_EQ(70, outputDC->Read());
     EXPECT_EQ(std::vector<bool>(6, false), Valves());
